FailedLoadsLeaveTheBuffersAsTheyWere changes giPrefSteps and giPrefAdapt for the whole process and leaves them changed, so tests that run after it in the same process start from its 10 steps with adapt. The test should leave both preferences as it found them, even when an assertion ends it early.

FailedLoadsLeaveTheBuffersAsTheyWere assigns 10 to giPrefSteps and 1 to giPrefAdapt right after Build(). Both are globals of the editor, and the editor runs inside the test process. The test's own comment says that the circuit is loaded from its file with 10 steps and adapt, so the same values probably still stand when the body finishes. The circuit file probably records them too, so a later test that saves a circuit would write different text depending on whether this test ran first.

I want the values saved before the test touches them and put back on every way out. Two plain assignments at the end of the body would miss the early return of a failed ASSERT, which is exactly when leftover state makes the next failure confusing. A small object whose destructor restores the globals covers the normal end and the early return alike. I considered doing this in the Loading fixture, but a fixture member would be constructed before SetUp has called zt::SetUpEditor(), and that call may itself initialise the preferences. A local object in the one test that assigns them avoids the question, because SetUp has finished by then.

Suppose the process enters the test with giPrefSteps 1 and giPrefAdapt 0. Today the next test probably starts with 10 and 1. With the object declared before Build(), the next test starts with 1 and 0. If the process enters with 5 and 1, it gets 5 and 1 back, since nothing assumes a particular default. The destructor runs when the body ends, before TearDown, so the checks inside the test still see the values that the test sets.

Copying the object would restore the values twice, so I delete its copy operations. The test's expectations stay as they are. The restoration takes effect only after the body has ended, so the test cannot check it itself. Running the tests in a different order is the useful confirmation.

@@ -79,6 +79,23 @@
   });
 }
 
+// The step preferences of the process, put back when the object goes: a test
+// that changes them leaves them to the next one as it found them, also when
+// an assertion ends it early.
+class KeepPreferences {
+ public:
+  KeepPreferences() : steps_(giPrefSteps), adapt_(giPrefAdapt) {}
+  ~KeepPreferences() {
+    giPrefSteps = steps_;
+    giPrefAdapt = adapt_;
+  }
+  KeepPreferences(const KeepPreferences&) = delete;
+  KeepPreferences& operator=(const KeepPreferences&) = delete;
+
+ private:
+  const int steps_, adapt_;
+};
+
 class Loading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +162,7 @@
 };
 
 TEST_F(Loading, FailedLoadsLeaveTheBuffersAsTheyWere) {
+  KeepPreferences keep;
   // The user's circuit, loaded from its file: buffer 0, 10 steps with adapt.
   Build();
   giPrefSteps = 10;
